`own_window_active` decides that the active window belongs to this program by comparing process ids alone. A process id only means something on one machine. A window shown from another host, or from a container with its own host name, can carry the same number. The console is then told that its own window is active and may take the focus away from somebody else's program. A window that names a different machine as its origin should not count as ours. Windows that name no machine should count as they do today, and short and qualified forms of one host name should agree.

`own_window_active` takes the window that `_NET_ACTIVE_WINDOW` names, rules out zero and SDL's own window, and then compares that window's `_NET_WM_PID` with `getpid()`. If the two numbers are equal, it answers true. The whole identification of "one of our windows" therefore rests on that one number.

The number is only unique within one system. X shows windows of programs that run elsewhere, and each of those writes the process id that its own system gave it. Containers make a coincidence more likely, because their processes often have small ids that repeat from one container to the next. The header promises false for a window of another program, and the present comparison cannot keep that promise here.

The consequence is more than a wrong boolean. The presenting code calls `SDL_RaiseWindow` when the console is not focused and `own_window_active` answers true. A false positive therefore pulls the console in front of a program that the user has just turned to, which is the very thing the function is meant to prevent.

X already has the missing half of the identity. A client states the host it runs on in `WM_CLIENT_MACHINE`, and the window manager conventions ask for that property wherever `_NET_WM_PID` is set. So I keep the process id as the first test and add the machine as a second one. The second test runs only when the ids match, so the common case of a foreign window costs no further property reads.

I consider comparing the X resource ids instead, since windows made on one connection share a prefix. That fails for the case the function exists for: the program's other windows probably come from a toolkit with a connection of its own, and their ids would look foreign. The process id together with the machine name covers such windows whichever connection made them.

Not every window names its machine directly. A toolkit may put the name on the client leader, a window that `WM_CLIENT_LEADER` points to. `client_machine` therefore reads the window first, and asks the leader only if the window gives no name. If neither has one, there is no evidence against the window, and `from_this_machine` accepts it. That keeps today's answer for a plain window that sets only its process id.

Host names need a tolerant comparison. One toolkit may write the short name and another the qualified one, and case carries no meaning in host names. `same_machine` accepts two names that are equal apart from case, and also a name that is the beginning of the other up to a dot. Two names that both carry different domains do not match. An empty name matches nothing, so a failing `gethostname` cannot make any machine look like ours.

The local name can also change while the program runs, for example when a laptop joins another network. A dialog made before the change still carries the old name, while `gethostname` returns the new one. For that reason I accept a match with either the current host name or the name on SDL's own window. SDL probably sets that property when it creates the window; if it does not, only the current host name counts, and the comparison still works.

Take a process with id 4120 on a host called `desk`. The active window has `_NET_WM_PID` 4120 and `WM_CLIENT_MACHINE` `lab`. Today 4120 equals 4120 and the function returns true. With the machine test, `same_machine` gets `lab` and `desk`. The character of `desk` after the first three is `k`, not a dot, so the names differ. If SDL's window also says `desk`, the second comparison fails in the same way, and the answer is false.

Now take the same process with a dialog of its own whose machine property is `desk.lan`. The ids match as before. The shorter name `desk` is followed by a dot in the longer one and the four letters agree, so the answer stays true. A plain string comparison would have turned this correct answer into a wrong one, and the console would no longer take the focus back from its own dialog.

Reading the name needs a different kind of property than `property_value` handles: that function accepts exactly one item of format 32, while a host name is a run of format 8 items. I do not want a second copy of the `XGetWindowProperty` call with its out parameters and its `XFree`. The request moves into `read_property`, which returns the data in a `std::unique_ptr` that frees it through Xlib. `property_value` keeps its conditions: a successful request, data present, count 1 and format 32, and 0 otherwise.

`property_text` asks for any property type, because clients may store the name as `STRING` or in another text encoding. It reads 64 units of 32 bits, which is 256 bytes and enough for a host name, and it cuts the text at the first NUL in case a client stored the terminator too. The buffer for `gethostname` also has 256 bytes, starts zeroed, and is passed with one byte less than its size, so it stays terminated even if the name is truncated.

The extra reads can hit windows that vanish meanwhile: the active window between two requests, or a leader that is already gone. They all happen while the existing `WindowSystemErrorTrap` lives, so their errors are ignored just like the one for the process id. A failed read gives an empty text. If the active window disappears after its id has matched, the function may still answer true, as it may today when the window goes right after the only read. The comment at the trap has to mention the leader as well.

A test should open a second connection, create a window with this process's id, and make it the active window through the root property. It should expect true without a machine name, true with the local name in short, qualified and differently cased form, and false with an unrelated name. One more case should put the unrelated name only on a client leader and expect false. A window with another process id should stay false even if it carries the local host name, because the machine name alone must not make a window ours.

@@ -7,10 +7,32 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vtr::display {
 namespace {
+
+// The name of the machine this process runs on; empty when it is not known.
+std::string host_name() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// True when two host names mean one machine: they are equal but for case, or
+// one is the other without its domain. An empty name means no machine.
+bool same_machine(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.empty() || (a.size() < b.size() && b[a.size()] != '.')) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  });
+}
 
 // SDL's X connection and window for window; nullopt when it is not on X11.
 struct XWindow {
@@ -26,20 +48,65 @@
   return XWindow{info.info.x11.display, info.info.x11.window};
 }
 
+struct XFreed {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What a window's property holds: count items of format bits each; count is
+// 0 when the window has no such property.
+struct Property {
+  std::unique_ptr<unsigned char, XFreed> data;
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// Reads at most length 32-bit units of a window's property.
+Property read_property(Display* display, Window window, const char* name, Atom type, long length) {
+  Property property;
+  Atom actual = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                        length, False, type, &actual, &property.format,
+                                        &property.count, &after, &data);
+  property.data.reset(data);
+  if (status != Success || !data) property.count = 0;
+  return property;
+}
+
 // One 32-bit value of a window's property (a window or a cardinal); 0 when
 // it has none.
 unsigned long property_value(Display* display, Window window, const char* name, Atom type) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  unsigned long value = 0;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, type,
-                         &actual, &format, &count, &after, &data) == Success &&
-      data && count == 1 && format == 32)
-    value = *reinterpret_cast<unsigned long*>(data);
-  if (data) XFree(data);
-  return value;
+  const Property property = read_property(display, window, name, type, 1);
+  if (property.count != 1 || property.format != 32) return 0;
+  return *reinterpret_cast<const unsigned long*>(property.data.get());
+}
+
+// The text of a window's property up to a NUL, at most 256 bytes (enough for
+// a host name); empty when it has none.
+std::string property_text(Display* display, Window window, const char* name) {
+  const Property property = read_property(display, window, name, AnyPropertyType, 64);
+  if (property.count == 0 || property.format != 8) return {};
+  const std::string_view text(reinterpret_cast<const char*>(property.data.get()), property.count);
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// The machine that window's program runs on, as window names it or, when it
+// does not, its client leader; empty when neither does.
+std::string client_machine(Display* display, Window window) {
+  std::string machine = property_text(display, window, "WM_CLIENT_MACHINE");
+  if (!machine.empty()) return machine;
+  const Window leader = property_value(display, window, "WM_CLIENT_LEADER", XA_WINDOW);
+  if (!leader || leader == window) return {};
+  return property_text(display, leader, "WM_CLIENT_MACHINE");
+}
+
+// False when window names another machine than this one. This one's name may
+// have changed since window was made: the name on SDL's window counts too.
+bool from_this_machine(const XWindow& own, Window window) {
+  const std::string machine = client_machine(own.display, window);
+  return machine.empty() || same_machine(machine, host_name()) ||
+         same_machine(machine, client_machine(own.display, own.window));
 }
 
 // Matches the UnmapNotify events of the window that window points to.
@@ -64,17 +131,20 @@
 }
 
 // The window manager's active window is the program's when it carries the
-// program's process id.
+// program's process id and names no other machine: a process id says nothing
+// about a window that comes from elsewhere.
 bool own_window_active(SDL_Window* window) {
   const std::optional<XWindow> x = x_window(window);
   if (!x) return false;
   const Window active =
       property_value(x->display, DefaultRootWindow(x->display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   if (!active || active == x->window) return false;
-  // The active window may be gone by now: its error is no one else's.
+  // The active window or its client leader may be gone by now: their errors
+  // are no one else's.
   const WindowSystemErrorTrap trap(window);
   return property_value(x->display, active, "_NET_WM_PID", XA_CARDINAL) ==
-         static_cast<unsigned long>(getpid());
+             static_cast<unsigned long>(getpid()) &&
+         from_this_machine(*x, active);
 }
 
 // Xlib's error handler is the process's: the trap syncs first, so that the
